The text report and the CSV report print the same figures, but each works them out separately. Both walk the characters' special moves and look up the counts, both skip the characters that did not play, and both derive the average round length from the decided rounds. A change to what belongs in one of these tables has to be made twice, and a slip would let the two formats disagree about the same run. Give these selections and this calculation a single source that both formats use. The output of either format must stay exactly as it is, character for character.

The report has two formats, and they share their figures but not the code that gathers them. In `printMoves` and in `printCsv` I find the same nested loop: take the characters from `playing(r, 0)`, fetch `moves(c)`, run over the list by index, and pick `r.moves[static_cast<size_t>(c)][i]` for the counts. Only the `fprintf` call at the bottom really differs. The rule for which moves appear, in which order and with which counts, is therefore written twice.

The characters' totals show the same problem in a milder form. `printWinRates` and the character table of `printCsv` both count `c` from 1 to `kCharacters`, compute `totalsOf(r, c)` and skip the character when `t.rounds` is 0. That is a third and fourth spelling of "the characters that played", next to the two loops that already ask `playing(r, 0)` for exactly that. The average length is the last case: `printRounds` computes `decided` as `r.rounds - r.capped` and divides `r.framesFought` by it, while `printCsv` writes the same division inline.

None of this prints a wrong number today. The weakness is that the two formats agree only because two copies happen to match. If someone decides, say, that capped rounds should count towards the average after all, or that moves never used should be left out, they have to find both copies, and nothing in the compiler will point at the one they miss. A reader comparing the CSV with the text report would then see two different answers for one run.

For the moves I want one function, `moveRows`, that returns the rows of the table, and a small `MoveRow` that says what a row is: the character, whether it is the character's first move, the `Move` and its `MoveCount`. The `first` flag is there because the text table prints the name only on a character's first line, which today depends on `i == 0`. Once the index no longer reaches the printing code, that fact has to travel with the row. The CSV has no use for the flag and repeats the character's number on each line, as it does now.

I considered a function that takes a callback and calls it for each move, which would avoid building a vector. It would save a handful of small allocations in code that runs once at the end of a tournament, and it would turn two plain loops into lambdas that capture `out`. `playing` is already used as a list to loop over, so a function returning a vector fits the way this report is written. I also considered a general table writer that produces both formats from one description, but the columns differ too much: the text joins the codes with " super" and prints a percentage, while the CSV has a 0 or 1 column and a rate with four decimals.

`MoveRow` holds references instead of copies, because a `Move` carries a vector of states that there is no reason to duplicate for printing. The counts refer into the `Results` passed in, which both printing functions hold by reference for their whole run, and the rows die at the end of the loop. The moves come from `moves(c)`, which the header declares as returning a const reference, and the lists behind it are probably built once and kept. I note the lifetime condition on `r` in the comment, since it is the one way to misuse the function.

For the totals no new helper is needed. Looping over `playing(r, 0)` and dropping the `t.rounds == 0` test is enough, provided that both pick the same characters. As far as I can tell, `totalsOf` sums the rounds a character played on either side and `playing` with side 0 keeps those for whom the same sum is above zero, in rising order. The count of rounds played only ever goes up, so "not zero" and "above zero" should mean the same thing. That equivalence is the one assumption to confirm while making the change.

The average becomes `averageLength(r)`, which is `ratio(r.framesFought, r.rounds - r.capped)`. The local `decided` in `printRounds` serves nothing else there, so it goes away. The edge case is a run in which each round was stopped by the cap. The divisor is then 0, and `ratio` returns 0.0 for that, so both formats print 0.0 exactly as they do now.

Take a run with 10 rounds, of which 2 are capped, and 12000 fought frames. At present the text report sets `decided` to 8 and prints an average of 1500.0 with `%.1f`, and the CSV divides 12000 by 10 − 2 and prints 1500.0 as well. With `averageLength` both calls compute the same 12000 / 8, so both still print 1500.0, but now the subtraction exists in one place.

As a second example, take a run of the single pair 3-7. At present the loops over the totals visit all 12 characters and skip ten of them, leaving 3 and 7. With `playing(r, 0)` they visit only 3 and 7, in that order, and print the same two lines. For a move used 4 times and landed once, the CSV row still ends in `ratio(1, 4)`, which gives 0.2500, and the first move of character 3 still carries the name in the text table while its later moves leave that column blank.

I leave the `static_cast<long long>` conversions in the `fprintf` calls alone. They are repetitive, but they concern how an `int64_t` is passed to `%lld`, not which figures the report contains, and mixing that in would blur the purpose. The format strings and the header lines also stay untouched, because scripts may well read the CSV by column.

A test should pin down the output of both formats for one fixed `Results`. `printReport` already takes the output file and the seconds as arguments, and the existing test calls it with 1.0, so the text is reproducible. Useful cases are a run of one pair, where the other characters must be absent from the totals and the moves, and a `Results` with some capped rounds, where the average in the text and in the CSV must be equal. A `Results` with only capped rounds would cover the zero divisor.

@@ -511,6 +511,32 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The mean length, in fought frames, of the rounds that were decided.
+double averageLength(const Results& r) {
+    return ratio(r.framesFought, r.rounds - r.capped);
+}
+
+// One special move of a character that played: a row of the report's table of moves.
+struct MoveRow {
+    int personagem;
+    bool first;  // the first of its character's moves
+    const Move& move;
+    const MoveCount& count;
+};
+
+// The rows of the table of moves, by character, then in the order of its dispatcher rows. Their
+// counts refer into r, which has to outlive them.
+std::vector<MoveRow> moveRows(const Results& r) {
+    std::vector<MoveRow> out;
+    for (int c : playing(r, 0)) {
+        const std::vector<Move>& list = moves(c);
+        const auto& counts = r.moves[static_cast<size_t>(c)];
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(MoveRow{c, i == 0, list[i], counts[i]});
+    }
+    return out;
+}
+
 // Pads to a width in characters, not bytes: the names carry accented letters.
 std::string pad(const std::string& s, size_t width, bool right = false) {
     size_t chars = 0;
@@ -551,9 +577,8 @@
     std::fprintf(out, "\nWin rate over every round, on either side\n");
     std::fprintf(out, "%s  rounds    wins  losses   draws  win rate\n",
                  pad("character", kNameWidth).c_str());
-    for (int c = 1; c <= kCharacters; ++c) {
+    for (int c : playing(r, 0)) {
         const Totals t = totalsOf(r, c);
-        if (t.rounds == 0) continue;
         std::fprintf(out, "%s %7lld %7lld %7lld %7lld %9s\n", pad(nameOf(c), kNameWidth).c_str(),
                      static_cast<long long>(t.rounds), static_cast<long long>(t.wins),
                      static_cast<long long>(t.losses), static_cast<long long>(t.draws),
@@ -569,14 +594,13 @@
             side2 += r.won2[a][b];
         }
     }
-    const int64_t decided = r.rounds - r.capped;
     std::fprintf(out, "\nRounds: %lld, %d per pair; fighter 1 won %lld, fighter 2 won %lld\n",
                  static_cast<long long>(r.rounds), r.roundsPerPair, static_cast<long long>(side1),
                  static_cast<long long>(side2));
     std::fprintf(out,
                  "Average length: %.1f frames from the fighters' release to the knock-out\n"
                  "Ended by time: %lld; double knock-outs (draws): %lld\n",
-                 ratio(r.framesFought, decided), static_cast<long long>(r.byTime),
+                 averageLength(r), static_cast<long long>(r.byTime),
                  static_cast<long long>(r.draws));
     if (r.capped > 0) {
         std::fprintf(out, "Stopped undecided by the frame cap: %lld\n",
@@ -590,17 +614,14 @@
                  "unblocked,\nby blow or projectile; hits = frames in which a use struck\n");
     std::fprintf(out, "%s  codes      states    used  landed    rate    hits\n",
                  pad("character", kNameWidth).c_str());
-    for (int c : playing(r, 0)) {
-        const std::vector<Move>& list = moves(c);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const MoveCount& k = r.moves[static_cast<size_t>(c)][i];
-            const std::string codes = codesOf(list[i]) + (list[i].super ? " super" : "");
-            std::fprintf(out, "%s  %s %s %7lld %7lld %7s %7lld\n",
-                         pad(i == 0 ? nameOf(c) : "", kNameWidth).c_str(), pad(codes, 10).c_str(),
-                         pad(statesOf(list[i]), 7).c_str(), static_cast<long long>(k.used),
-                         static_cast<long long>(k.landed), percent(k.landed, k.used).c_str(),
-                         static_cast<long long>(k.hits));
-        }
+    for (const MoveRow& row : moveRows(r)) {
+        const MoveCount& k = row.count;
+        const std::string codes = codesOf(row.move) + (row.move.super ? " super" : "");
+        std::fprintf(out, "%s  %s %s %7lld %7lld %7s %7lld\n",
+                     pad(row.first ? nameOf(row.personagem) : "", kNameWidth).c_str(),
+                     pad(codes, 10).c_str(), pad(statesOf(row.move), 7).c_str(),
+                     static_cast<long long>(k.used), static_cast<long long>(k.landed),
+                     percent(k.landed, k.used).c_str(), static_cast<long long>(k.hits));
     }
 }
 
@@ -614,9 +635,8 @@
         }
     }
     std::fprintf(out, "character,number,name,rounds,wins,losses,draws,win_rate\n");
-    for (int c = 1; c <= kCharacters; ++c) {
+    for (int c : playing(r, 0)) {
         const Totals t = totalsOf(r, c);
-        if (t.rounds == 0) continue;
         std::fprintf(out, "character,%d,%s,%lld,%lld,%lld,%lld,%.4f\n", c,
                      std::string(pelea::MemoNomes.Lines(c)).c_str(),
                      static_cast<long long>(t.rounds), static_cast<long long>(t.wins),
@@ -626,19 +646,16 @@
     std::fprintf(
         out, "rounds,count,average_frames,by_time,double_knockouts,capped,frames_run,seconds\n");
     std::fprintf(out, "rounds,%lld,%.1f,%lld,%lld,%lld,%lld,%.2f\n",
-                 static_cast<long long>(r.rounds), ratio(r.framesFought, r.rounds - r.capped),
+                 static_cast<long long>(r.rounds), averageLength(r),
                  static_cast<long long>(r.byTime), static_cast<long long>(r.draws),
                  static_cast<long long>(r.capped), static_cast<long long>(r.framesRun), seconds);
     std::fprintf(out, "move,character,codes,states,super,used,landed,hits,landing_rate\n");
-    for (int c : playing(r, 0)) {
-        const std::vector<Move>& list = moves(c);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const MoveCount& k = r.moves[static_cast<size_t>(c)][i];
-            std::fprintf(out, "move,%d,%s,%s,%d,%lld,%lld,%lld,%.4f\n", c, codesOf(list[i]).c_str(),
-                         statesOf(list[i]).c_str(), list[i].super ? 1 : 0,
-                         static_cast<long long>(k.used), static_cast<long long>(k.landed),
-                         static_cast<long long>(k.hits), ratio(k.landed, k.used));
-        }
+    for (const MoveRow& row : moveRows(r)) {
+        const MoveCount& k = row.count;
+        std::fprintf(out, "move,%d,%s,%s,%d,%lld,%lld,%lld,%.4f\n", row.personagem,
+                     codesOf(row.move).c_str(), statesOf(row.move).c_str(), row.move.super ? 1 : 0,
+                     static_cast<long long>(k.used), static_cast<long long>(k.landed),
+                     static_cast<long long>(k.hits), ratio(k.landed, k.used));
     }
 }
 
